Decoding an OTLP/JSON trace request holds on to memory that it has finished with. The whole parsed document stays allocated until the last element of the resource-spans array has been visited. When decode_request did the decompression itself, the decompressed text stays allocated for just as long. All of that sits beside whatever the visitor is building, so large requests peak higher than they need to. Release the decompressed JSON text once it is parsed, and each element once it is visited. Visited spans, their order, failures and their texts must stay the same, and protobuf decoding must not change.

The JSON branch of decode_inflated parses the data into a json::Value and passes it by const reference to visit_json_document. That function looks up the array and calls visit_resource_spans_from_json on each element in turn. Because it only has const access, it can free nothing, and the tree belongs to the local `document` in decode_inflated. Every element already visited, and every other top-level member, therefore stays allocated until the last visit has returned.

decode_request adds a second holder. It keeps `inflated` alive until decoding ends, and the comment there gives the reason: the view points into those bytes. For protobuf that reason holds to the end, since the decoder hands out spans as views into its input. For JSON it stops holding once json::parse returns, because the value header states that values are plain trees that never refer back to their text. A gzip body may expand to kMaxBodyBytes, which is 64 MiB, so the text kept for no purpose can be as large as that while the visitor builds its own form of the spans.

Freeing early is only safe if nothing still points at what is freed. The SpanVisitor contract settles this for the visitor: texts, bytes and lists passed in live only for the call. A visitor that kept a reference into an element would already break that contract. Once visit_resource_spans_from_json returns for an element, I can replace that element with a null json::Value, which destroys its subtree before the next one is visited.

To do that I need to own the array, not borrow it. I split the work into a step that takes the document by value and moves the resource-spans array out of it, and a step that visits the elements and clears each one. Taking the document by value also means that unrelated top-level members go away before the first visit. The lookup rule stays as it is: `resource_spans` is consulted only when `resourceSpans` is absent, and any other document shape gives an empty array and still counts as success.

I considered reading the array with json::Reader and building one element at a time, which would keep even less in memory. I reject it for two reasons. A syntax error late in the text would arrive after some spans had been visited, whereas today it leaves the visitor untouched. Skipping the other members would also change which inputs fail, because skipped values take no levels of the nesting budget while built ones do. Parsing whole and releasing as I go keeps both results.

For the decompressed text, decode_inflated cannot help on its own, since it receives a string_view and has nothing to free. Its signature has to stay, because the trace handler calls inflate_body itself and passes a view of the text it owns. So I put the choice of format into one internal function that takes the body and an optional owned text. decode_inflated calls it with std::nullopt, and decode_request moves its text into it. The handler still owns its text for as long as it likes, but it gains the release of the elements.

One detail needs care. If decode_request built the string_view first and then moved the string, the view could dangle: a short std::string usually stores its characters inside the object, so a move puts them at another address. A gzip body that expands to the two bytes `[]` would hit exactly that. The internal function therefore builds the view from its own parameter, after the move. A present but empty text must still win over the compressed body, so the test is whether the optional holds a value, not whether the text is empty.

Take a gzip body that expands to `{"resourceSpans":[{},{}]}` with an `application/json` content type. Today the 25 bytes of text, the top-level object and both elements are all alive during both visits. Afterwards the text and the top-level object are gone before the first visit, and the first element is null before the second visit starts. The visitor receives the same two calls' worth of data in the same order. With tiny elements this hardly matters, but with many large ones the tree shrinks while the visitor's data grows. A request with a single element gains mainly from the release of the text.

The failure path needs the same attention. For a truncated document such as `{"resourceSpans":[`, the parser's message is copied into a DecodeFailure behind the `JSON: ` prefix before the text is released, so the error owns everything it reports. The caller still gets kBadRequest with the same text, and the visitor is still not called. The protobuf branch never resets the owned text, so its views stay valid until decode_export_request returns.

Tests should pin what must not move, since peak memory is awkward to assert. I would want a gzipped `[]` that succeeds without a visit, and a gzipped two-element array whose calls match those of the uncompressed one. `{"resourceSpans":null,"resource_spans":[{}]}` should still visit nothing, and a truncated JSON text should leave the visitor untouched. A small gzipped protobuf request matters as well, since its spans are views into the moved string. Running these under an address sanitizer would make a lifetime mistake show up as a failure.

@@ -3,9 +3,13 @@
  * layer comes off first, then the data is parsed as JSON or protobuf. decode_request chains the
  * two, and a caller that has done the first step itself goes on with decode_inflated. JSON is
  * parsed whole before the first span is visited, so a syntax error reaches the caller with the
- * visitor untouched, while the protobuf decoder gets the visitor along with the data.
+ * visitor untouched, while the protobuf decoder gets the visitor along with the data. Memory that
+ * JSON decoding owns is freed once it has been read: the inflated text after the parse, each element
+ * after its visit.
  */
 #include "otlp/decode/decode_request.hpp"
+
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "json/reader.hpp"
@@ -16,18 +20,50 @@
 namespace qb::otlp {
 namespace {
 
-// A document of another shape, such as "[]" or "{}", visits nothing and is no failure:
+// Moves the request's elements out of the document, whose other members are freed with it. A
+// document of another shape, such as "[]" or "{}", gives no elements and is no failure:
 // decode_inflated still returns success.
-void visit_json_document(const json::Value& document, SpanVisitor& spans) {
-  const json::Object* top = document.as_object();
-  if (top == nullptr) return;
-  const json::Value* member = top->find("resourceSpans");
+json::Array take_resource_spans(json::Value document) {
+  json::Object* top = document.as_object();
+  if (top == nullptr) return {};
+  json::Value* member = top->find("resourceSpans");
   // A member that is present but null counts as found, so
   // {"resourceSpans":null,"resource_spans":[{}]} visits nothing.
   if (member == nullptr) member = top->find("resource_spans");
-  const json::Array* array = member != nullptr ? member->as_array() : nullptr;
-  if (array == nullptr) return;
-  for (const json::Value& element : *array) visit_resource_spans_from_json(element, spans);
+  json::Array* array = member != nullptr ? member->as_array() : nullptr;
+  if (array == nullptr) return {};
+  return std::move(*array);
+}
+
+// The result owns all its texts: nothing in it, nor in a failure, refers to `text`.
+std::expected<json::Array, DecodeFailure> parse_json_request(std::string_view text) {
+  auto document = json::parse(text);
+  if (!document) {
+    return std::unexpected(DecodeFailure{DecodeFailure::Kind::kBadRequest, "JSON: " + document.error().message});
+  }
+  return take_resource_spans(std::move(*document));
+}
+
+// Decodes `*inflated` when there is one, even an empty one, else `body`.
+std::expected<void, DecodeFailure> decode_data(const RequestHeaders& headers, std::string_view body,
+                                               std::optional<std::string> inflated, SpanVisitor& spans) {
+  // Made here and not by the caller: moving a short string moves its bytes too.
+  const std::string_view data = inflated ? std::string_view(*inflated) : body;
+  if (is_json_content(headers.content_type)) {
+    auto elements = parse_json_request(data);
+    inflated.reset();  // `data` is not read after this
+    if (!elements) return std::unexpected(std::move(elements.error()));
+    for (json::Value& element : *elements) {
+      visit_resource_spans_from_json(element, spans);
+      element = json::Value();  // frees the element before the next visit
+    }
+    return {};
+  }
+  // The spans are views into `data`, so `inflated` stays until the decoder is done.
+  if (auto decoded = decode_export_request(data, spans); !decoded) {
+    return std::unexpected(DecodeFailure{DecodeFailure::Kind::kBadRequest, "protobuf: " + decoded.error().text()});
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,28 +98,17 @@
 // it is.
 std::expected<void, DecodeFailure> decode_inflated(const RequestHeaders& headers, std::string_view data,
                                                    SpanVisitor& spans) {
-  if (is_json_content(headers.content_type)) {
-    auto document = json::parse(data);
-    if (!document) {
-      return std::unexpected(DecodeFailure{DecodeFailure::Kind::kBadRequest, "JSON: " + document.error().message});
-    }
-    visit_json_document(*document, spans);
-    return {};
-  }
-  if (auto decoded = decode_export_request(data, spans); !decoded) {
-    return std::unexpected(DecodeFailure{DecodeFailure::Kind::kBadRequest, "protobuf: " + decoded.error().text()});
-  }
-  return {};
+  return decode_data(headers, data, std::nullopt, spans);
 }
 
 std::expected<void, DecodeFailure> decode_request(const RequestHeaders& headers, std::string_view body,
                                                   SpanVisitor& spans) {
   auto inflated = inflate_body(headers, body);
   if (!inflated) return std::unexpected(std::move(inflated.error()));
-  // `inflated` owns the bytes that the view points into, so it has to live until decoding ends. A
-  // gzip body that expands to nothing gives a present, empty text, and that is decoded instead of
-  // the compressed `body`.
-  return decode_inflated(headers, *inflated ? std::string_view(**inflated) : body, spans);
+  // The text is handed over, so that it can be freed as soon as decoding no longer needs it. A gzip
+  // body that expands to nothing gives a present, empty text, and that is decoded instead of the
+  // compressed `body`.
+  return decode_data(headers, body, std::move(*inflated), spans);
 }
 
 }  // namespace qb::otlp
